When a key range merge ends early, because the output failed or a node could not be read, the threads still finish the stretch they are in. They read the rest of its nodes and build the rest of its lines, although nobody will use them, so the command lingers on a large tree or a slow disk. A merge that has been told to end should leave a stretch half done, at the next node or key. That must not be reported as a failed read. Totals and progress of an ended merge may come out lower; a merge that completes gives the same results as before.

The merge already has a notion of being stopped. `stop` sets `stopped_` and wakes the waiting threads, `work` tests the flag in its wait, and the loop in `write_in_order` tests it before each round. All of these tests sit between stretches. Once a thread is inside a stretch, neither the walk that gathers keys nor the loops that compare them look at the flag, so a stop only takes effect when the stretch is complete.

That matters because a stretch is not always small. `stretch_walk::walk` recurses through every subtree that reaches into the bounds and reads one node per call. Where the keys of one tree lie mostly outside the range of the other, a single stretch can hold a large part of a tree. The contract of `write` says that false ends the merge, and a user who closes the output early expects the command to end promptly. At present it ends only after each thread has read the rest of its stretch.

The walk is the right place for the main test, because reading nodes is the costly part. I give `stretch_walk` a const reference to the flag and test it at the top of `walk`, before `++counted` and before the read. A node that is never read is therefore never counted. Returning false there unwinds the recursion in the same way as a failed read does, so no new way out of the walk is needed.

The flag then has to be safe to read without `mutex_`. Today `stopped_` is a plain `bool`, and reading it from a walk that does not hold the lock would be a data race. Taking the lock for every node would make the threads contend for it just to learn something that is almost always false. An `std::atomic<bool>` solves this, and the header for it is already in use through `progress_`. The existing assignments and conditions on `stopped_` compile unchanged.

Writes to the flag should still happen under the mutex. `work` waits on `changed_` with a predicate that reads `stopped_`, and a write outside the lock could fall between the predicate and the sleep, so that the wake-up is lost. I note this beside the member. The unlocked reads can use relaxed ordering, because the flag only says that the work is pointless; no other data is published through it.

The delicate part is telling a stopped walk from a failed one. `failed` sets `here_failed` or `there_failed` and hands on a `read_result`, so if an abandoned walk reached it as it stands, a closed output would be reported as an unreadable node file. I could return a three-way enum from `gather`, but `read_result` already carries the distinction: a real failure always has a kind other than `ok`. So `gather` clears `failure_` at its start, a stopped walk leaves it `ok`, and `failed` returns false without recording anything when it sees that kind.

The comparison loops deserve the same test. They call `output_.line` for keys found on one side only, which goes through a `std::function` and builds text, and in a lopsided stretch that is a lot of calls. A relaxed load per key is very cheap next to a key comparison, so I test in the main loop and in the two loops that drain what is left over. A small `stopping` helper keeps the three tests readable.

Leaving those loops early raises a question about the totals. `s.keys_here` and `s.keys_there` are set after the loops today, while `s.only_here` and `s.only_there` grow inside them. A stretch left halfway would have keys found on one side only but no keys at all, which makes no sense if anyone prints or checks the sums. Setting the key counts before the main loop keeps each one-sided count at or below its total. For a stretch that completes, the values are the same, since neither buffer changes during the loops.

As an example, take a stretch of 600 nodes in one tree, and suppose the output fails while a worker is reading the tenth. Under the present lines the worker goes on to read the other 590. Under the new lines it finishes the node in hand, and the next call of `walk` sees the flag and returns false before the eleventh read. `failure_` is still `ok`, so `failed` leaves both failure flags alone.

For the loops, let `mine` hold five keys and `theirs` none, with the stop becoming visible after two lines have been built. Today all five lines are built and `only_here` reaches 5. With the test in place the loop leaves with two lines, `only_here` at 2 and `keys_here` at 5. The lines are discarded, because `write_in_order` tests `stopped_` before it takes up another stretch.

A merge that completes must not be affected. The flag should then be set only once all stretches have been written, when no thread is inside one, though I have to check that order in `run`. With one job the caller probably merges and writes in turn, so a failed write never finds a stretch under way and nothing changes there. Progress is probably added only once a stretch is gathered, so the nodes of an abandoned one go uncounted; for a run that is ending I accept that.

A test should use a `tree_source` that counts reads and can hold a worker inside one. With two jobs, `write` returns false while the worker is held; after its release the worker should read no further node once the flag is set, `output_failed` should be true, and both read failure flags should be false. A second case should make one read fail while another thread is mid-stretch, and expect the real failure with its own kind. Existing comparisons of complete merges across job counts should pass untouched.

@@ -33,16 +33,25 @@
 // A node is counted (`counted`) by the first stretch that reads it, the
 // one that holds the key before it in its parent (the first stretch where
 // it has none), so that the stretches together count each node once.
+//
+// `stopped` is looked at before each node is read: once another thread
+// has set it, nobody will use the stretch, and the walk leaves it half
+// gathered.
 class stretch_walk {
  public:
-  stretch_walk(tree_source& source, key_order order) : source_(source), order_(order) {}
-  // `outline`: where not null, the nodes counted go into it.
+  stretch_walk(tree_source& source, key_order order, const std::atomic<bool>& stopped)
+      : source_(source), order_(order), stopped_(stopped) {}
+  // `outline`: where not null, the nodes counted go into it. False where
+  // a read failed or the walk was stopped: failure() tells which.
   bool gather(std::int32_t root, stretch_bounds b, stretch_keys& out, stretch_shape* outline) {
     out.clear();
     outline_ = outline;
     bounds_ = b;
+    failure_ = {};
     return root < 0 || walk(root, 0, b.lo != nullptr, b.hi != nullptr, out);
   }
+  // The read that ended the last gather; ok where none failed, also
+  // where the walk was stopped.
   const read_result& failure() const { return failure_; }
   std::uint64_t counted = 0;
 
@@ -54,6 +63,8 @@
   // it: the key before the node is then in the stretch, or it has none
   // and neither has the stretch.
   bool walk(std::int32_t index, std::size_t depth, bool low, bool high, stretch_keys& out) {
+    // Before the node is counted: one not read is not counted.
+    if (stopped_.load(std::memory_order_relaxed)) return false;
     bool first = !low;
     if (first) ++counted;
     if (nodes_.size() <= depth) nodes_.emplace_back();
@@ -97,6 +108,7 @@
 
   tree_source& source_;
   key_order order_;
+  const std::atomic<bool>& stopped_;
   std::deque<btree_node> nodes_;
   read_result failure_;
   stretch_shape* outline_ = nullptr;
@@ -182,9 +194,13 @@
     changed_.notify_all();
   }
   bool claimable() const { return next_ < stretches_.size() && next_ < written_ + window_; }
+  // Whether the merge has ended early, asked without the lock from inside
+  // a stretch: the answer may be a moment old, which costs a key or a
+  // node more and nothing else.
+  bool stopping() const { return stopped_.load(std::memory_order_relaxed); }
 
   void work() {
-    stretch_scratch scratch{{here_, order_}, {there_, order_}, {}, {}};
+    stretch_scratch scratch{{here_, order_, stopped_}, {there_, order_, stopped_}, {}, {}};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stopped_ || next_ >= stretches_.size() || claimable(); });
@@ -207,7 +223,7 @@
   // The stretches' lines out in order, as they are done; a stretch
   // merged here where none is done and one can be taken.
   void write_in_order() {
-    stretch_scratch scratch{{here_, order_}, {there_, order_}, {}, {}};
+    stretch_scratch scratch{{here_, order_, stopped_}, {there_, order_, stopped_}, {}, {}};
     std::unique_lock<std::mutex> lock(mutex_);
     while (written_ < stretches_.size() && !stopped_) {
       stretch_result& s = stretches_[written_];
@@ -249,7 +265,12 @@
     json_writer json(s.lines);
     json_writer* j = output_.json ? &json : nullptr;
     std::size_t h = 0, t = 0;
+    // Set before the loops, which a stop may leave halfway: the keys only
+    // here or only there are then never more than the keys.
+    s.keys_here = mine.size();
+    s.keys_there = theirs.size();
     while (h < mine.size() && t < theirs.size()) {
+      if (stopping()) return false;
       key_view a = mine[h], z = theirs[t];
       int c = compare_views(order_, z, a);
       if (c < 0) {
@@ -265,14 +286,21 @@
         ++h;
       }
     }
-    for (; h < mine.size(); ++h, ++s.only_here) output_.line(s.lines, j, true, mine[h].bytes);
-    for (; t < theirs.size(); ++t, ++s.only_there) output_.line(s.lines, j, false, theirs[t].bytes);
-    s.keys_here = mine.size();
-    s.keys_there = theirs.size();
+    for (; h < mine.size(); ++h, ++s.only_here) {
+      if (stopping()) return false;
+      output_.line(s.lines, j, true, mine[h].bytes);
+    }
+    for (; t < theirs.size(); ++t, ++s.only_there) {
+      if (stopping()) return false;
+      output_.line(s.lines, j, false, theirs[t].bytes);
+    }
     return true;
   }
 
+  // Notes the read that ended a walk, the first one only. A walk that was
+  // stopped has none (`failure` is ok): what stopped it is noted already.
   bool failed(bool here, const read_result& failure) {
+    if (failure.kind == read_result::ok) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!result_.here_failed && !result_.there_failed) {
       (here ? result_.here_failed : result_.there_failed) = true;
@@ -293,7 +321,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0, written_ = 0;
-  bool stopped_ = false;
+  // Set with mutex_ held, so that no thread about to wait misses it; read
+  // without it by the stretches under way.
+  std::atomic<bool> stopped_{false};
   key_range_result result_;
 };
 
